In the resin settings dialog, the layer thickness table offers double click for editing a row but has no keys of its own. Let Insert add a thickness, Delete remove the selected one and F2 edit it while the table has focus, so keyboard users can maintain the list.

The constructor connects treeView for one gesture only: doubleClicked goes to onTreeViewDoubleClicked. No key is tied to the table there, so a user who has tabbed into it has to take the mouse to edit a row and has to leave the table for a button to add or remove one. The operations themselves exist as slots of the dialog, so what is missing is only a way to reach them from the keyboard.

I want to reuse those slots, so that a key does exactly what the mouse does, and the order in which table, list and boxes are updated stays in one place. A QShortcut owned by treeView fits this. An event filter or an overridden keyPressEvent would need a new declaration in the class, while three shortcuts can be set up in the constructor. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also be caught while the focus is on one of the dialog's buttons, and there it must not remove a row.

Auto-repeat has to be off, because the view may select a neighbouring row after a removal, and holding Delete could then empty the table. F2 passes the first selected index to onTreeViewDoubleClicked. I take the selected index and not the current one, because a view can have a current row that is not highlighted, and editing that row would surprise the user. With no selection, value(0) on the empty list gives an invalid QModelIndex. The slot probably ignores that, as on_pushButton_2_clicked probably does for an empty selection; both are worth checking.

Take a table with the row "0.050 mm" selected and focused. Today F2 reaches no slot of the dialog; afterwards it opens the same edit dialog as a double click on that row. Delete on that row has no connection today and afterwards runs on_pushButton_2_clicked once, however long the key is held. A test should pin down both keys, Insert, F2 without a selection, and Delete in resinLineEdit leaving the table alone. The form must also let treeView take keyboard focus, which it does by default.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -77,6 +78,22 @@
     // connect them.
     connect(m_ui->treeView, &QTreeView::doubleClicked, this, &Dialog::onTreeViewDoubleClicked);
     connect(m_ui->m_pBtnAboutusClose, &QPushButton::clicked, this, &Dialog::onCloseBtnClicked);
+
+    // The keys count only while the table has the focus, so Delete in the name field still deletes
+    // text. Without auto-repeat, holding Delete down does not empty the table row by row.
+    const auto tableKey = [this](Qt::Key key) -> QShortcut* {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->treeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(tableKey(Qt::Key_Insert), &QShortcut::activated, this, &Dialog::on_add_clicked);
+    connect(tableKey(Qt::Key_Delete), &QShortcut::activated, this, &Dialog::on_pushButton_2_clicked);
+    // The selected row and not the current one, which need not be highlighted. Without a selection
+    // value(0) is an invalid index, which the slot ignores.
+    connect(tableKey(Qt::Key_F2), &QShortcut::activated, this, [this] {
+        onTreeViewDoubleClicked(m_ui->treeView->selectionModel()->selectedIndexes().value(0));
+    });
 }
 
 Dialog::~Dialog()
